The search for a masking brush slider that hit tests cannot reach accepts the first fitting slider that its tree walk happened to collect. Another panel's slider at the same height, or the slider of the next row, can also fit, so which one is returned depends on tree order. The brush scrub could then drive the wrong control. When several sliders stand beside the wanted caption, the search should prefer the one closest to that caption. Farther ones should still be tried if it does not qualify. What counts as beside a caption should stay the same.

The last step of `discoverHidden` takes the caption of the wanted parameter as `row` and looks for a slider beside it. It goes through `sliders` in the order in which the walk collected them. A slider passes the position test when its midline is less than 14 points from the caption's midline and its left edge lies to the right of the caption's left edge. The first slider that also passes the later checks becomes the result.

That position test has no upper bound to the right. A slider in a second panel, or even in another window, passes as long as it is at about the same height. The later checks do not separate the two reliably. The high end only has to be 1, and the comment on `kSizeMinimum` says that a Feather slider may have any low end up to 0.001, so an unrelated slider with a range of 0 to 1 fits Feather as well.

The final acceptance does not help either. `isMaskingBrushRow` asks whether the slider is level with the Size or the Feather caption and lies to the right of the Size caption. It says nothing about how far away the slider is. `read()` probably relies on this test for hidden controls, so it would confirm the distant slider just as readily as the right one. The walk order is then the only thing that decides, and that order says nothing about which slider belongs to the caption.

Take Feather mode with a Feather caption at x 20, y 122, 40 wide and 14 high, so its midline is at 129. Its own slider is at x 80 with its midline at 129. Another panel has a slider with a range of 0 to 1 at x 420 with its midline at 131. Both are less than 14 from the caption's midline and both start to the right of 20. If the walk collects the slider at 420 first, the present loop tries it first and, provided it is settable and has a valid value, probably returns it.

A second case needs no other panel. Suppose the Size and Feather captions have midlines at 107 and 129, and each slider sits 9 points lower, at 116 and 138. Measured from the Feather caption, the Feather slider is 9 away and the Size slider is 13 away, so both pass the limit of 14. The Size slider's low end of 0.001 is also allowed for Feather. The present loop can therefore return the Size slider as the Feather control, again depending on the walk order.

The fix is to order the sliders beside the caption by their distance from it before trying them. I measure the distance as the horizontal offset between the two left edges plus the vertical offset between the two midlines. In the first example this gives 60 for the panel's own slider and 402 for the other one. In the second example, with both sliders at x 80, it gives 69 for the Feather slider and 73 for the Size slider. The right slider is tried first in both cases, whatever the walk order is.

I use the sum because neither offset is enough alone. With the vertical offset first, a foreign slider that is perfectly level would beat the real one that is a point or two off. With the horizontal offset first, a difference of half a point between the left edges of two sliders in one column would outweigh a clear vertical difference. The sum lets a large horizontal gap decide between panels and lets the vertical offset decide within a column.

I considered a maximum distance between caption and slider, but I have no basis for choosing one. Panel widths vary, and a limit that is too small would lose sliders that are found today. Lowering the 14 has the same drawback. Keeping only the nearest slider is also too strict, because it may have the wrong range, and the search would then give up where it succeeds today. Sorting the qualifying sliders keeps every one of them available and changes only which is tried first.

The height rule currently appears as a literal 14 both in `isMaskingBrushRow` and in the loop. The two have to agree, since a slider collected under a wider rule would be refused afterwards. I give the number one name, `kLevelTolerance`, and put the comparison into `isLevel`, which both places use. It stays a strict comparison, so a difference of exactly 14 is still not level.

The helper `slidersBeside` copies the matching sliders instead of sorting the collected list in place, because the same list serves each Size caption in turn. The copy holds shared handles and frames, and building it sends no Accessibility message. The sort is stable, so sliders at equal distances keep the walk order. The deadline is still checked before the range of each slider is read. Sliders that fail the position test no longer reach that check, which is harmless because they cost no message.

Two limits remain. If the nearest slider fails a read, the search moves on to a farther one, as it already does for any slider that does not qualify. If the sliders sit more than half a row spacing away from their captions, the neighbouring row's slider can be the nearer one. Geometry alone gives an ambiguous answer there, and today the walk order settles it. Callers such as the scan gate keep the same signature and still receive either a control or nothing. The only difference they can notice is which slider the control holds when several fit.

A test should place two fitting sliders beside the Feather caption, one near and one in a distant panel, and expect the near one with the children listed in either order. A second case should use sliders 9 points below their captions and expect the Feather slider rather than the Size slider. A third should give the nearest slider a high end other than 1 and expect the farther one, which pins down that the search continues. With a single slider beside the caption, the result should be the same as today.

@@ -2,9 +2,10 @@
  * Finds the brush's Size or Feather slider in Lightroom's Accessibility tree and reads its value.
  * One search probes screen points down the scroll areas and looks for the captions around each
  * slider it hits; the other walks the windows' elements and matches captions and sliders by their
- * frames alone. Both build a control from the slider and its captions and return it only if read()
- * accepts it. Since read() repeats the checks under its own budget, callers can keep a control and
- * call read() again later to learn whether it still holds.
+ * frames alone, and tries the slider nearest to a caption first. Both build a control from the
+ * slider and its captions and return it only if read() accepts it. Since read() repeats the checks
+ * under its own budget, callers can keep a control and call read() again later to learn whether it
+ * still holds.
  */
 #include "Kestrune/Corrections/BrushSizeControl.hpp"
 
@@ -23,6 +24,11 @@
 // low end accepted for a Feather slider.
 constexpr double kSizeMinimum = 0.001;
 constexpr std::size_t kMaximumCaptionLength = 23;
+// A slider and a caption are level when their midlines lie less than this many points apart.
+constexpr double kLevelTolerance = 14;
+
+// A slider met by the tree walk, with the frame read there.
+using SliderFrame = std::pair<AXElementRef, Rect>;
 
 bool intersects(const Rect& a, const Rect& b) { return !a.intersection(b).isEmpty(); }
 
@@ -36,6 +42,31 @@
 // Such an element is still visited, but its children are not, so long lists cannot use up the
 // walk's limit.
 bool isUnwalked(const std::string& role) { return role == "AXTable" || role == "AXOutline" || role == "AXList"; }
+
+bool isLevel(const Rect& slider, const Rect& caption) {
+    return std::fabs(slider.midY() - caption.midY()) < kLevelTolerance;
+}
+
+// How far a slider stands from a caption on its left: the offset of the left edges plus that of
+// the midlines. The first keeps other panels behind, the second the next row of the same panel.
+double captionDistance(const Rect& slider, const Rect& caption) {
+    return (slider.minX() - caption.minX()) + std::fabs(slider.midY() - caption.midY());
+}
+
+// The sliders level with the caption and to the right of its left edge, nearest first; equal
+// distances keep the given order. For a caption at x 20, a slider at x 80 whose midline is 9 off
+// (69) comes before one at x 80 that is 13 off (73) and one at x 420 that is exactly level (400).
+std::vector<SliderFrame> slidersBeside(const std::vector<SliderFrame>& sliders, const Rect& caption) {
+    std::vector<SliderFrame> beside;
+    for (const auto& candidate : sliders) {
+        const Rect& frame = candidate.second;
+        if (isLevel(frame, caption) && frame.minX() > caption.minX()) beside.push_back(candidate);
+    }
+    std::stable_sort(beside.begin(), beside.end(), [&](const SliderFrame& a, const SliderFrame& b) {
+        return captionDistance(a.second, caption) < captionDistance(b.second, caption);
+    });
+    return beside;
+}
 
 }  // namespace
 
@@ -149,9 +180,8 @@
         frames.push_back(*frame);
     }
     if (!captionColumn(frames)) return false;
-    // The slider may be level with Size or with Feather, since the same test serves both modes;
-    // its midline must lie less than 14 from that caption's.
-    const bool level = std::fabs(slider.midY() - frames[0].midY()) < 14 || std::fabs(slider.midY() - frames[1].midY()) < 14;
+    // The slider may be level with Size or with Feather, since the same test serves both modes.
+    const bool level = isLevel(slider, frames[0]) || isLevel(slider, frames[1]);
     return level && frames[0].minX() < slider.minX();
 }
 
@@ -290,7 +320,9 @@
 
 // Finds a masking brush slider that probing cannot reach, by collecting captions and sliders from
 // the whole tree and fitting them together by position. A walk stopped by its element limit is
-// still used, since read() checks whatever comes out of it.
+// still used, since read() checks whatever comes out of it. Several sliders can stand beside one
+// caption, from another panel or from the next row. The nearest is tried first, so that the walk
+// order decides only between sliders at equal distances.
 std::optional<BrushSizeControl> BrushSizeControl::discoverHidden(const AXElementRef& app,
                                                                  const std::vector<AXElementRef>& windows,
                                                                  const LightroomLabels& labels, bool featherMode,
@@ -302,7 +334,7 @@
         std::string text;
     };
     std::vector<Caption> captions;
-    std::vector<std::pair<AXElementRef, Rect>> sliders;
+    std::vector<SliderFrame> sliders;
     walk(io, windows, kWalkLimit, SIZE_MAX, [&](const AXElementRef& element, const std::string& role) {
         if (role == AXRole::staticText) {
             auto text = io.value(element, AXAttribute::value);
@@ -351,9 +383,9 @@
         // The slider is looked for beside the caption of the wanted parameter, while the other
         // captions only confirm the row.
         const Rect row = featherMode ? feathers[*feather]->frame : size->frame;
-        for (const auto& [slider, frame] : sliders) {
+        // A nearer slider that does not qualify leaves the farther ones their turn.
+        for (const auto& [slider, frame] : slidersBeside(sliders, row)) {
             if (io.expired()) return std::nullopt;
-            if (!(std::fabs(frame.midY() - row.midY()) < 14) || !(frame.minX() > row.minX())) continue;
             auto low = io.number(slider, "AXMinValue");
             auto high = io.number(slider, "AXMaxValue");
             if (!low || !high || !sameRange(*high, 1)) continue;
